The crash handler tests do not establish which run a report belongs to. Every crash case passes the same version, so a handler that always wrote "2.0.0" would pass. The repeated-crash test only counts two files, so it would accept two reports describing the same process. Nothing checks the documented promise that a later `Install` call replaces the folder and version. Please make the tests cover varying versions, one report per crashed process with that process's id, and a second installation in a new folder with a new version. A crash report filed under the wrong run misleads whoever reads it.

The purpose of a crash report is to say which program run died, and the tests are weak on exactly that. The parameterised case starts the helper with the literal "2.0.0", matches the file name against a pattern with "2\.0\.0" built in, and looks for the line "version: 2.0.0". Since the same constant appears in all three places for all three signals, the checks agree with each other without showing that the version travels from the caller into the report.

A concrete example makes this plain. Suppose the handler ignored its version argument and always wrote 2.0.0. Under the present lines the segv, abort and fpe cases all receive a file such as Crash_2.0.0_20250102_120000.dmp containing "version: 2.0.0", and they all pass. If the abort case asks for 2.0.1 instead, the name pattern expects Crash_2.0.1_ and that same file fails to match, so the fault shows up at once.

I therefore make the version part of `CrashCase`, next to the signal line, and give each signal its own value: 2.0.0, 2.0.1 and 10.4.27. The last one also has components of two digits. I stay with digits and dots, because the handler may well treat other characters in a file name specially, and these lines give no rule for that. An expectation about such characters would be a guess.

An alternative is a separate test that runs the helper twice with different versions. That would repeat the launching, waiting and reading that the parameterised test already does, and it would leave the constant in place there. Varying the parameter costs no extra process runs, and the name and header checks both become stronger. The helper takes the version as an argument and probably hands it straight to `Install`, which is worth confirming in the helper.

With a variable version, the name pattern has to be assembled. A dot in a regular expression matches any character, so inserting 2.0.1 unescaped would also accept a name with 2x0x1. `QRegularExpression::escape` turns the dots into literal ones, which keeps the pattern as strict as the handwritten one. The time stamp stays the first capture group, so `match.captured(1)` still yields the stamp for the comparison that follows.

The repeated-crash test has a different gap. It crashes the helper twice in one folder and then checks only that two files match Crash_2.0.0_*.dmp. Its comment says that within one second the second report gets the process id in its name, but no check looks at that id or opens either file. Two files that both describe the first process, or one good report beside an empty file, would satisfy it.

The remedy is to remember the process id of each child and look for it in the reports. Take two children with ids 4100 and 4101. The present check passes whenever there are two files, even if both say "pid: 4100". The new check searches both files for "pid: 4100" and for "pid: 4101" and wants each in exactly one of them, so that situation fails with two matches for 4100 and none for 4101. I also require the "memory map:" heading in the matching report, which tells a report that reached its map section from a truncated one.

The process id has to be read while the child is running, because `QProcess` gives 0 once it has finished. The loop currently goes from `start` directly to `waitForFinished`, so I add a `waitForStarted` assertion and store the id right after it. This also separates a helper that cannot be launched from one that hangs, which the single wait does not do.

The file name needs some care, because whether both crashes fall into the same second depends on the machine. If they fall into different seconds, both names consist of just the version and a stamp, and no id is needed. If they share a second, one name has something extra. So I only demand the id in a name that departs from the plain form. With a shared stamp and ids 4100 and 4101, the report of 4101 may not carry 4100 as its distinguishing part. Requiring an id in every case would make the test depend on timing, and so would sleeping or retrying until a collision occurs. I also avoid relying on the order of the directory listing, since names with and without an id need not sort by time.

The third gap is the second installation. The header promises that a later call to `Install` replaces folder and version, and the opening comment of the tests lists only repeated crashes in one folder and a folder that cannot be created beyond the parameterised cases. `ReportPrefix` is documented as the folder followed by the Crash_ name and version, and it is meant for tests, so it is the natural way to observe this without killing another process. After installing into first with 2.0.0, the prefix should end in /first/Crash_2.0.0_. After installing into second with 3.1.0, it should end in /second/Crash_3.1.0_. Changing both values at once exposes a handler that updates just one of them, and each folder should exist after its call.

This test calls `Install` successfully inside the test runner, so the handler remains installed for the rest of that process. I accept that, because it acts only on a fatal signal, and by its documentation the default action follows the report. If the runner did crash later, the temporary folder would be gone and the report would probably be lost, but the runner would still die as it should. Restoring five signal handlers by hand would add more machinery than the check deserves. The children are unaffected, since starting a new program resets caught signals to their defaults.

Finally, the opening comment has to mention the second installation, because its count of two further tests no longer holds. The existing expectations about exit status, signal line, trace, map and permissions keep their meaning, and the count of two reports stays as an assertion ahead of the closer look at each file. It becomes fatal because there is little point in matching ids against the wrong number of files, and it now prints the names it found.

@@ -2,8 +2,8 @@
  * Each parameterised case runs the helper as a child process, which installs the crash handler and
  * then dies of a chosen signal, so the test runner survives to examine what is left behind. The
  * parent waits for that death, finds the single report in the folder and checks its name, header
- * lines, trace, memory map and file permissions. Two further tests cover repeated crashes in one
- * folder and a folder that cannot be created.
+ * lines, trace, memory map and file permissions. Further tests cover repeated crashes in one
+ * folder, a second installation that replaces the first, and a folder that cannot be created.
  */
 #include "ZAVCrashHandler.h"
 #include "ZAVTestUtil.h"
@@ -27,6 +27,8 @@
     // stay alphanumeric.
     const char *kind;
     const char *signalLine;
+    // Differs between the cases, so that a report with a fixed version cannot pass them all.
+    const char *version;
 };
 
 class ZAVCrashHandlerTest : public ::testing::TestWithParam<CrashCase>
@@ -43,7 +45,8 @@
     const QDateTime before = QDateTime::currentDateTime().addSecs(-2);
 
     QProcess helper;
-    helper.start(QStringLiteral(ZAV_PLATFORM_HELPER), {"crash", folder, "2.0.0", GetParam().kind});
+    const QString version = GetParam().version;
+    helper.start(QStringLiteral(ZAV_PLATFORM_HELPER), {"crash", folder, version, GetParam().kind});
     ASSERT_TRUE(helper.waitForStarted());
     // Read while the child runs, because QProcess gives 0 once it has finished.
     const qint64 pid = helper.processId();
@@ -54,7 +57,8 @@
 
     const QStringList reports = QDir(folder).entryList({"Crash_*"}, QDir::Files);
     ASSERT_EQ(reports.size(), 1) << reports.join(' ').toStdString();
-    const QRegularExpression name("^Crash_2\\.0\\.0_(\\d{8}_\\d{6})\\.dmp$");
+    const QRegularExpression name("^Crash_" + QRegularExpression::escape(version)
+                                  + "_(\\d{8}_\\d{6})\\.dmp$");
     const auto match = name.match(reports.first());
     ASSERT_TRUE(match.hasMatch()) << reports.first().toStdString();
     const QDateTime stamp = QDateTime::fromString(match.captured(1), "yyyyMMdd_HHmmss");
@@ -64,7 +68,7 @@
     QFile report(folder + '/' + reports.first());
     ASSERT_TRUE(report.open(QIODevice::ReadOnly));
     const QByteArray text = report.readAll();
-    EXPECT_TRUE(text.contains("version: 2.0.0\n"));
+    EXPECT_TRUE(text.contains("version: " + version.toUtf8() + "\n")) << text.left(400).toStdString();
     EXPECT_TRUE(text.contains(GetParam().signalLine)) << text.left(400).toStdString();
     EXPECT_TRUE(text.contains("pid: " + QByteArray::number(pid) + "\n"));
     // The trace names the helper's own frames and the memory map lets it be resolved offline.
@@ -82,22 +86,67 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ZAVCrashHandlerTest,
-                         ::testing::Values(CrashCase{"segv", "signal: 11 (SIGSEGV)\n"},
-                                           CrashCase{"abort", "signal: 6 (SIGABRT)\n"},
-                                           CrashCase{"fpe", "signal: 8 (SIGFPE)\n"}),
+                         ::testing::Values(CrashCase{"segv", "signal: 11 (SIGSEGV)\n", "2.0.0"},
+                                           CrashCase{"abort", "signal: 6 (SIGABRT)\n", "2.0.1"},
+                                           CrashCase{"fpe", "signal: 8 (SIGFPE)\n", "10.4.27"}),
                          [](const auto &info) { return std::string(info.param.kind); });
 
 TEST(ZAVCrashHandler, CrashesInTheSameFolderKeepEveryReport)
 {
     QTemporaryDir dir;
+    QList<qint64> pids;
     for (int i = 0; i < 2; ++i) {
         QProcess helper;
         helper.start(QStringLiteral(ZAV_PLATFORM_HELPER), {"crash", dir.path(), "2.0.0", "abort"});
+        ASSERT_TRUE(helper.waitForStarted());
+        // Read while the child runs, because QProcess gives 0 once it has finished.
+        pids.append(helper.processId());
         ASSERT_TRUE(helper.waitForFinished(60000));
         EXPECT_EQ(helper.exitStatus(), QProcess::CrashExit);
     }
-    // Within one second the second report gets the process id in its name.
-    EXPECT_EQ(QDir(dir.path()).entryList({"Crash_2.0.0_*.dmp"}, QDir::Files).size(), 2);
+    const QStringList reports = QDir(dir.path()).entryList({"Crash_2.0.0_*.dmp"}, QDir::Files);
+    ASSERT_EQ(reports.size(), 2) << reports.join(' ').toStdString();
+
+    // Each process must be described by a report of its own, whatever order the names sort in.
+    const QRegularExpression plainName("^Crash_2\\.0\\.0_\\d{8}_\\d{6}\\.dmp$");
+    for (const qint64 pid : pids) {
+        const QByteArray pidLine = "pid: " + QByteArray::number(pid) + "\n";
+        int found = 0;
+        for (const QString &name : reports) {
+            QFile report(dir.path() + '/' + name);
+            ASSERT_TRUE(report.open(QIODevice::ReadOnly)) << name.toStdString();
+            const QByteArray text = report.readAll();
+            if (!text.contains(pidLine))
+                continue;
+            ++found;
+            EXPECT_TRUE(text.contains("memory map:\n")) << name.toStdString();
+            // Within one second the second report gets the process id in its name; crashes in
+            // different seconds leave two plain names.
+            if (!plainName.match(name).hasMatch()) {
+                EXPECT_TRUE(name.contains(QString::number(pid))) << name.toStdString();
+            }
+        }
+        EXPECT_EQ(found, 1) << pidLine.toStdString();
+    }
+}
+
+TEST(ZAVCrashHandler, LaterInstallReplacesFolderAndVersion)
+{
+    QTemporaryDir dir;
+    const QString first = dir.path() + "/first";
+    const QString second = dir.path() + "/second";
+
+    // The handler stays installed in the test runner afterwards; it acts only on a fatal signal.
+    ASSERT_TRUE(ZAVCrashHandler::Install(first, "2.0.0"));
+    EXPECT_TRUE(QDir(first).exists());
+    EXPECT_EQ(ZAVCrashHandler::ReportPrefix().toStdString(),
+              (first + "/Crash_2.0.0_").toStdString());
+
+    // Folder and version change together, so a handler that updates only one of them fails.
+    ASSERT_TRUE(ZAVCrashHandler::Install(second, "3.1.0"));
+    EXPECT_TRUE(QDir(second).exists());
+    EXPECT_EQ(ZAVCrashHandler::ReportPrefix().toStdString(),
+              (second + "/Crash_3.1.0_").toStdString());
 }
 
 TEST(ZAVCrashHandler, FolderThatCannotBeMadeIsReported)
